The console tests never install `Consoleform::StepLater`, the hook through which the program takes over the steps of "cycle n". Cover that path: the count handed over, the gene trace being on, and no cycle run by the command itself. The hook must not leak into later tests.

`Consoleform::StepLater` is an inline global that is empty until the program installs it. Once it is installed, "cycle n" passes its n steps to it with the gene trace on, and the program runs them one per turn of its event loop. The tests leave the hook empty, so they only exercise the direct path. A regression that ran the cycles at once, or dropped the trace before the handover, would go unnoticed here although it would affect the real program.

I want a separate test that installs a small callback. The callback records the counts it receives and checks `DNAExecution::ConsoleTrace` at the moment of the call. Calling `Consoleform::cycle` directly would not help, because the handover belongs to the typed command. For "cycle 3" the recorded list should be exactly {3}, the answer should be empty because no DNA has run yet, and `LiveSettings.TotalCycles` should stay at its earlier value. With the hook empty, the same line would probably run three cycles and print their traces.

The handover is only useful if a later step still traces. The test therefore calls `Consoleform::Step` once after the command has returned, which is how I expect the program to use it. `TotalCycles` should then be one higher, and the last output line should be "2 -", since the robot's second gene never executes. I do not check that the trace ends after the last step, because clearing it is the program's duty and not the console's.

The callback captures a local vector by reference, so it must not survive the test. `TearDown` already resets the consoles, the trace and the running flag for this reason, but it leaves `StepLater` alone. Clearing the hook there is safer than a last line in the test body, because it also happens when the body is left early. The trace that the command leaves on is already reset in `TearDown`. The comment there lists the globals, so it has to mention the hook too.

@@ -71,9 +71,10 @@
     ASSERT_NE(console_, nullptr);
   }
   void TearDown() override {
-    // Consoles, trace and running flag are globals that outlive the fixture; left set, they would
-    // leak into the next test.
+    // Consoles, step hook, trace and running flag are globals that outlive the fixture; left set,
+    // they would leak into the next test.
     Consoleform::CloseAll();
+    Consoleform::StepLater = nullptr;
     DNAExecution::ConsoleTrace = 0;
     Form1::Active = false;
     DnaWorldTest::TearDown();
@@ -267,6 +268,23 @@
   EXPECT_EQ(LiveSettings.TotalCycles, cycles);
 }
 
+TEST_F(ConsoleTest, CycleHandsItsStepsToTheInstalledHook) {
+  std::vector<int> handed;
+  Consoleform::StepLater = [&handed](int n) {
+    handed.push_back(n);
+    EXPECT_NE(DNAExecution::ConsoleTrace, 0) << "the steps come with the trace on";
+  };
+  const auto before = LiveSettings.TotalCycles;
+  EXPECT_TRUE(Run("cycle 3").empty()) << "no step has run, so nothing is traced";
+  EXPECT_EQ(handed, (std::vector<int>{3}));
+  EXPECT_EQ(LiveSettings.TotalCycles, before);
+
+  // The trace outlasts the command, so a step run later still prints the genes.
+  Consoleform::Step();
+  EXPECT_EQ(LiveSettings.TotalCycles, before + 1);
+  EXPECT_EQ(Lines(*console_).back(), "2 -");
+}
+
 TEST_F(ConsoleTest, NoStepRunsInsideARunningPass) {
   const auto before = LiveSettings.TotalCycles;
   // Lines typed during a pass are still echoed, as Run checks, but must not start a cycle within
